The reader fuzz target checks that lines and tokens stay inside their limits, and that lines come out the same however the source hands out its bytes. It never compares any of that with the input. A line reader that dropped the same character on both runs, or a tokeniser that returned altered or reordered text, would pass unnoticed. Token results are not compared between differently stepped sources either. We want the target to fail when text is lost or changed on its way through the readers, because the skin and preset parsers rely on that text.

The target today is strong on memory safety and weak on correctness. `lines` checks the two zero bytes at the end of the buffer and bounds the number of lines, and the entry point requires that a whole source and a stepped source give equal vectors. That equality compares the reader with itself. If both runs make the same mistake, the vectors are equal and the mistake is invisible.

`tokens` is weaker still. It returns nothing, so its per-token results are checked for limits and then forgotten. A token has to be non-null, short enough and free of `#`, but any short string without `#` meets those conditions. The entry point calls it on a stepped source without comparing the outcome with a run over the whole text, so independence from chunk borders is asserted for lines only.

The most direct remedy would be a second tokeniser inside the target, compared token by token with `TokenReader`. I decide against that. The headers state the main rules, but they do not settle every corner, for instance what happens to a quote that is never closed on its line, or how an embedded NUL affects the tokens after it. A model would have to guess there, and a wrong guess turns into a false crash. Properties that follow from the documented rules are safer and still catch most content errors.

For lines the property is conservation. The line reader documents that CR and LF end lines and that long lines come out in pieces, so every other character has to appear in the output once and in order. I join the lines and compare them with the input after removing CR, LF and NUL from both sides. NUL has to be left out because each stored line is the full `size - 2` bytes of the buffer, and a copied NUL looks the same there as the cleared remainder. I also require that no single line contains a CR or LF, since the comparison strips them and would otherwise hide a line end that slipped through.

For tokens the property that always holds is that each one is an unaltered stretch of the input, because the format has no escapes. I search for each token in the text from the point where the previous match ended. Taking the earliest match each time is safe: if the tokens really occur in order without overlapping, the earliest match can never end later than the true one, so it leaves room for the next token. An empty token from `""` matches at the current position and moves nothing.

That search does not notice a token that is skipped altogether, so I add a completeness check where the rules are unambiguous. If the text has no double quote, NUL or `#`, then everything except spaces, tabs and line ends belongs to some token. In that case the joined tokens must equal the text with those separators removed. A line that reaches `maxTokens` may have ignored further tokens, so one such line switches the completeness check off for that run. Splitting a long line in the middle of a word does no harm, because the two halves join up again.

Texts without quotes and NULs also allow a sharper check on each token: it must not be empty and must not contain a space or tab. Both conditions would be wrong with quotes present, since a quoted token may be empty or contain blanks. With a NUL in the text, a token might look empty through its `const char*`, so those inputs are excluded as well. I widen the existing `#` check to cover CR and LF too, which must hold for any input because a token lies within one line.

A small plain input shows the difference. Take the text `ab cd`, a line feed and `ef`, with a line buffer of 13 bytes and up to 11 tokens. The lines are `ab cd` and `ef`, each stored with its zero padding. Suppose the reader lost the `c` on every run. Both vectors would hold `ab d` and `ef`, and the present equality would accept them. With the new comparison, the joined lines reduce to `ab def` while the input reduces to `ab cdef`, so the target traps. On the token side the expected tokens are `ab`, `cd` and `ef`, which join to `abcdef` and match the stripped text.

For a quoted example, take `say "a b" # x`. The tokens should be `say` and `a b`. The first is found at offset 0 and moves the search to 3; the second is found at offset 5 and moves it to 8. The text has quotes, so the stricter checks on blanks and completeness do not apply. If the tokeniser returned `b a` for the second token, today's checks would pass it, whereas the search finds no such stretch and traps.

To compare runs, `tokens` returns the tokens grouped by line. The grouping matters, because a flat list would treat a token that moved to the neighbouring line as unchanged. The entry point then requires equal results from the stepped source and from a fresh memory reader over the same bytes. `isToken` also gets a real expectation: a token must equal its own text, which holds for any case rule. The existing call with `PRESET` stays, because it exercises the comparison against a different text.

`tokens` needs the input text next to the source, so both places that call it build a `std::string` from the bytes. In the first block the size can be 0, possibly with a null pointer, and constructing a string from an empty range is fine. A closed source then yields no lines, the joined text is empty, and the completeness check compares two empty strings. The cost is modest: a few copies of the input plus the stored tokens, and successful searches only move forward through the text.

The input layout stays as it is, with the first two bytes choosing the parameters, so saved corpus entries keep their meaning. The comment at the top speaks of two properties and has to describe the third. The inputs worth keeping as seeds are a line longer than the buffer, mixed CR and LF, text with and without quotes, a line with more than `maxTokens` words, and one with an embedded NUL. What I still have to check is that the readers' implementation follows its header comments literally, above all that only spaces and tabs separate tokens, since the completeness check depends on it.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the line and token readers. Besides the sanitizers'
-// checks, two properties are asserted: every line and token stays inside its
-// limits, and the lines do not depend on how the source hands out its bytes
-// (the chunk borders fall elsewhere when the source gives few bytes a read).
+// checks, three properties are asserted: every line and token stays inside its
+// limits; lines and tokens do not depend on how the source hands out its bytes
+// (the chunk borders fall elsewhere when the source gives few bytes a read);
+// and the text itself comes through: the lines lose nothing but the line ends,
+// and the tokens are unaltered stretches of the input, in its order.
 //
 // Input: byte 0 picks the source's step, byte 1 the line-buffer size and the
 // token count; the rest is the text.
@@ -47,6 +49,14 @@
     if (!condition) __builtin_trap();
 }
 
+// `text` without any of the characters in `dropped`.
+std::string without(std::string text, const std::string& dropped)
+{
+    const auto isDropped = [&dropped](char c) { return dropped.find(c) != std::string::npos; };
+    text.erase(std::remove_if(text.begin(), text.end(), isDropped), text.end());
+    return text;
+}
+
 std::vector<std::string> lines(XP::InputReader& source, int size, size_t inputSize)
 {
     XP::LineReader reader(&source);
@@ -57,31 +67,58 @@
         // Two zero bytes always end the buffer.
         require(buffer[size_t(size) - 1] == 0 && buffer[size_t(size) - 2] == 0);
         out.emplace_back(buffer.data(), size_t(size) - 2);
+        // A line end never comes out as part of a line.
+        require(out.back().find_first_of("\r\n") == std::string::npos);
         // Every line after the first consumes at least one byte.
         require(out.size() <= inputSize + 1);
     }
     return out;
 }
 
-void tokens(XP::InputReader& source, int lineSize, int maxTokens)
+// Returns the tokens of each line. `text` holds the bytes that `source` gives.
+std::vector<std::vector<std::string>> tokens(XP::InputReader& source, const std::string& text,
+                                             int lineSize, int maxTokens)
 {
+    // Without quotes and NULs every token is a plain word. Without comments
+    // as well, no word may go missing unless a line has too many of them.
+    const bool plain = text.find_first_of(std::string("\"\0", 2)) == std::string::npos;
+    bool complete = plain && text.find('#') == std::string::npos;
+    size_t from = 0; // where in text the next token may start
+    std::string joined;
+    std::vector<std::vector<std::string>> out;
+
     XP::TokenReader reader(source, lineSize, maxTokens);
     while (reader.readLine())
     {
         const int n = reader.getNumTokens();
         require(n >= 0 && n <= maxTokens);
+        // A full line may have ignored further tokens.
+        if (n == maxTokens) complete = false;
+        out.emplace_back();
         for (int i = 0; i < n; ++i)
         {
             const char* token = reader.getToken(i);
             require(token != nullptr);
             require(std::strlen(token) <= size_t(lineSize - 2));
-            require(std::strchr(token, '#') == nullptr);
+            require(std::strpbrk(token, "#\r\n") == nullptr);
+            if (plain) require(token[0] != '\0' && std::strpbrk(token, " \t") == nullptr);
+
+            // The earliest match leaves the most room for the later tokens.
+            const size_t at = text.find(token, from);
+            require(at != std::string::npos);
+            from = at + std::strlen(token);
+            joined += token;
+            out.back().emplace_back(token);
+
+            require(reader.isToken(i, token));
             (void)reader.isToken(i, "PRESET");
             (void)reader.getTokenDouble(i);
             (void)reader.getTokenInt(i);
         }
         require(reader.getToken(n) == nullptr);
     }
+    if (complete) require(joined == without(text, " \t\r\n"));
+    return out;
 }
 
 } // namespace
@@ -91,7 +128,8 @@
     {
         // The readers as the parsers use them.
         XP::MemoryReader whole(data, size);
-        tokens(whole, XP::TokenReader::kLineSize, XP::TokenReader::kMaxTokens);
+        const std::string input(reinterpret_cast<const char*>(data), size);
+        tokens(whole, input, XP::TokenReader::kLineSize, XP::TokenReader::kMaxTokens);
     }
     if (size < 2) return 0;
 
@@ -103,9 +141,20 @@
 
     XP::MemoryReader whole(text, textSize);
     SteppedReader stepped(text, textSize, step);
-    require(lines(whole, lineSize, textSize) == lines(stepped, lineSize, textSize));
+    const std::vector<std::string> cut = lines(whole, lineSize, textSize);
+    require(cut == lines(stepped, lineSize, textSize));
 
-    SteppedReader again(text, textSize, step);
-    tokens(again, lineSize, maxTokens);
+    // Nothing but line ends is lost. NULs are left out of the comparison: a
+    // copied one looks like the cleared rest of the buffer.
+    const std::string input(reinterpret_cast<const char*>(text), textSize);
+    const std::string ignored("\r\n\0", 3);
+    std::string joined;
+    for (const std::string& line : cut) joined += line;
+    require(without(joined, ignored) == without(input, ignored));
+
+    XP::MemoryReader wholeAgain(text, textSize);
+    SteppedReader steppedAgain(text, textSize, step);
+    require(tokens(wholeAgain, input, lineSize, maxTokens) ==
+            tokens(steppedAgain, input, lineSize, maxTokens));
     return 0;
 }
